In the offices window, every move to another row refreshes the detail fields of both tabs, although the user sees one tab at a time. With "Dane ogólne" open, the bank name and the five accounts are still read and written into fields behind the tab, and the same happens the other way round. Holding an arrow key in the list repeats this for each row passed. A row move should cost only the refresh of the tab in view. Choosing the other tab must show the current row's data at once. Fields on the tab out of view need not hold values.

The detail panel has two pages, "Dane ogólne" with seven edits and "Konta bankowe" with six. The `page` lambda makes a `widgets::DBEdit` for each field and gives it `dseMain` straight away. Nothing in `StartSteps` distinguishes the page in view from the page behind it, so all thirteen edits stay bound for as long as the tabs exist.

A bound edit shows its field again after every move or change of the record. That is how `DBEdit` and its `FieldDataLink` are meant to work, and it is right for an edit on screen. For an edit on a page behind the other tab, the same work produces text that nobody sees and that the next move replaces. The cause is the unconditional `setDataSource(dseMain)` in the lambda, not the control.

The path matters because it runs at the pace of the keyboard. When the user holds an arrow key in the list, each row passed sends a notification through `dseMain`, and each linked edit answers by finding its field, formatting the text and loading it into a line edit. I have no timings. What I can count is thirteen loads for each move where seven or six would do.

Take two neighbouring offices whose KONTO1 values are "111" and "222", with "Dane ogólne" in view and the first office current. Under the present lines a step down loads thirteen edits, and `dbeKONTO1` changes from "111" to "222" behind the tab. A further step down loads all thirteen again, even if the user never opens the accounts page.

With the new lines the same step loads the seven general edits, and `dbeKONTO1` has no data source and does nothing. When the user then chooses "Konta bankowe", the six account edits receive `dseMain` and `dbeKONTO1` loads "222", the value of the row that is current at that moment. The seven general edits lose their source, so the next step down loads six edits.

I want a page to own its edits, so that binding can be switched for the whole page. A small `QWidget` subclass in the anonymous namespace does this: its constructor takes over the form building from the lambda and keeps the edits in a list, and `Follow` gives them all a data source or takes it away. The header stays as it is, because the class is purely a detail of this window.

Finding the edits with `findChildren<widgets::DBEdit*>()` would avoid the list, but `DBEdit` declares no `Q_OBJECT`, so that search would go by the meta-object of `QLineEdit` and could not tell the types apart. An explicit list is exact and cheaper. The page class needs no `Q_OBJECT` of its own either, since it has no signals or slots and I never cast to it.

Another way is to bind in `showEvent` and unbind in `hideEvent` of the page. I decide against it because those events also follow the visibility of the whole window, so the edits would depend on when the form is shown, minimised or closed. The tab widget's `currentChanged` signal says exactly what I need. It also keeps the current page bound whether or not the window is on screen, as it is today.

The signal alone does not cover the start. Adding the first tab already makes it current, before anything is connected, so I call the same lambda once after connecting it. It compares each page with `currentWidget()` instead of using the index from the signal, so the binding does not depend on the tab order. The guard at the top of `StartSteps` presumably still keeps a repeated call from connecting a second time, since the pages are built in the same place as before.

The order of the setters changes too. Today an edit gets its source first, then its field name, then its read-only switch, so with an open table it probably reacts to the source and then again to the name. In the new constructor the field name and the read-only switch are set while there is no source, and the source arrives last. The initial load then depends on `setDataSource` loading a field whose name is already known, which is what a bound control should do, but a test has to confirm it.

`Follow` skips an edit that already has the wanted source, because setting it again could cause a needless reload. Losing the source cannot lose user input, since the edits are read-only and take no focus, so they never hold an unwritten change. An unbound edit probably goes blank, as the control shows its blank when there is no field. The user does not see this, because painting waits until the signal handler has returned and by then the page in view is bound.

One difference can be noticed from code: reading the text of an edit on the page out of view no longer gives the current row's value. The declarations, transfers and owners that choose an office read the current row of the chooser table, not these edits, so they get what they get today. The object names, labels, field names, tab captions and tab order all stay the same, and so does the stretch that lets the tabs fill the panel.

The lambda connected to the signal captures the two pages and `this`, so lifetimes deserve a look. The pages belong to the tab widget, which is both the sender and the context object, so the connection ends with it. I do not expect `currentChanged` while the tab widget is being destroyed, because its page stack deletes its layout before its pages, and neither page is ever removed on its own.

A test should open the window on a table with two offices that differ in NAZWA and KONTO1. It should check that `dbeNAZWA` follows a move while `dbeKONTO1` has no data source, then switch to "Konta bankowe" and check that `dbeKONTO1` shows the row reached by that move. After another move and a switch back, `dbeNAZWA` must show the newest row. That also pins the load on binding. The comment at the top says that the edits follow the row without further code, so it has to describe the binding by page instead.

@@ -5,6 +5,7 @@
 #include "accounts/windows/edUrzad.h"
 #include "app/DMServer.h"
 #include "app/windows/DMWindows.h"
+#include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/widgets/DBControls.h"
@@ -14,14 +15,18 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QList>
+#include <QPair>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <utility>
 
 // Lists the offices with their addresses and bank accounts, as a window or as a chooser with its
 // own table and marks. Loading, sorting and the actions come from the base window, which takes its
 // settings from the definition record. What differs here is the detail panel: StartSteps replaces
-// the base's single list of fields with two tabbed pages, whose edits are bound to the window's
-// main data source and so follow the current row without further code.
+// the base's single list of fields with two tabbed pages. Only the edits of the page in view are
+// bound to the window's main data source and follow the current row, so that moving through the
+// list does not load the page behind; that one is bound when its tab is chosen.
 QPointer<TfrmBrowseUrzad> frmBrowseUrzad;
 QPointer<TfrmBrowseUrzad> frmBrowseUrzadDLG;
 
@@ -51,6 +56,42 @@
     d.DetailCaption = S("DANE URZĘDU");
     return d;
 }
+
+// One page of the detail panel, built from pairs of label and field name. Its edits start without
+// a data source; Follow binds them while the page is in view and releases them afterwards.
+class TDanePage : public QWidget
+{
+public:
+    TDanePage(const QList<QPair<const char*, const char*>>& rows, QWidget* parent) : QWidget(parent)
+    {
+        auto* form = new QFormLayout(this);
+        edits_.reserve(rows.size());
+        for (const auto& [label, field] : rows) {
+            auto* edit = new widgets::DBEdit(this);
+            // The name is made from the field, for example dbeNUMER or dbeKONTO1. No field occurs
+            // twice across the two pages, so the names stay distinct.
+            edit->setObjectName(QStringLiteral("dbe") + QLatin1String(field));
+            edit->setDataField(QLatin1String(field));
+            // The pages only display: the edits refuse typing and take no focus, by Tab or by
+            // click. Changes go through EditEntry.
+            edit->setReadOnly(true);
+            edit->setFocusPolicy(Qt::NoFocus);
+            form->addRow(S(label), edit);
+            edits_.append(edit);
+        }
+    }
+
+    // Binds the edits to source, which loads the current row; nullptr releases them.
+    void Follow(db::DataSource* source)
+    {
+        for (widgets::DBEdit* edit : std::as_const(edits_)) {
+            if (edit->dataSource() != source) edit->setDataSource(source);
+        }
+    }
+
+private:
+    QList<widgets::DBEdit*> edits_;
+};
 
 } // namespace
 
@@ -92,39 +133,31 @@
     pgcDane->setObjectName(QStringLiteral("pgcDane"));
     // Both page tabs in view: the panel then takes the width its fields need.
     pgcDane->setUsesScrollButtons(false);
-    // Builds one page from pairs of label and field name and appends it as a tab, so the order of
-    // the calls below is the order of the tabs.
-    auto page = [this](const QString& caption, const QList<QPair<const char*, const char*>>& rows) {
-        auto* w = new QWidget(pgcDane);
-        auto* form = new QFormLayout(w);
-        for (const auto& [label, field] : rows) {
-            auto* edit = new widgets::DBEdit(w);
-            // The name is made from the field, for example dbeNUMER or dbeKONTO1. No field occurs
-            // twice across the two pages, so the names stay distinct.
-            edit->setObjectName(QStringLiteral("dbe") + QLatin1String(field));
-            edit->setDataSource(dseMain);
-            edit->setDataField(QLatin1String(field));
-            // The pages only display: the edits refuse typing and take no focus, by Tab or by
-            // click. Changes go through EditEntry.
-            edit->setReadOnly(true);
-            edit->setFocusPolicy(Qt::NoFocus);
-            form->addRow(S(label), edit);
-        }
-        pgcDane->addTab(w, caption);
+    auto* ogolne = new TDanePage({{"Numer :", "NUMER"},
+                                  {"Nazwa :", "NAZWA"},
+                                  {"Oddział :", "ODDZIAL"},
+                                  {"Miasto :", "MIASTO"},
+                                  {"Ulica :", "ULICA"},
+                                  {"Dom :", "DOM"},
+                                  {"Kod :", "KODPOCZTOWY"}},
+                                 pgcDane);
+    auto* konta = new TDanePage({{"Bank :", "BANKNAZWA"},
+                                 {"Konto PDOP:", "KONTO1"},
+                                 {"Konto VAT:", "KONTO2"},
+                                 {"Konto PDOF:", "KONTO3"},
+                                 {"Konto Budż.:", "KONTO4"},
+                                 {"Konto Pozost:", "KONTO5"}},
+                                pgcDane);
+    pgcDane->addTab(ogolne, S("Dane ogólne"));
+    pgcDane->addTab(konta, S("Konta bankowe"));
+    // Only the page in view follows the row. The first tab became current before the connection
+    // was made, so its page is bound by the direct call.
+    auto follow = [this, ogolne, konta] {
+        const QWidget* shown = pgcDane->currentWidget();
+        for (TDanePage* page : {ogolne, konta}) page->Follow(page == shown ? dseMain : nullptr);
     };
-    page(S("Dane ogólne"), {{"Numer :", "NUMER"},
-                            {"Nazwa :", "NAZWA"},
-                            {"Oddział :", "ODDZIAL"},
-                            {"Miasto :", "MIASTO"},
-                            {"Ulica :", "ULICA"},
-                            {"Dom :", "DOM"},
-                            {"Kod :", "KODPOCZTOWY"}});
-    page(S("Konta bankowe"), {{"Bank :", "BANKNAZWA"},
-                              {"Konto PDOP:", "KONTO1"},
-                              {"Konto VAT:", "KONTO2"},
-                              {"Konto PDOF:", "KONTO3"},
-                              {"Konto Budż.:", "KONTO4"},
-                              {"Konto Pozost:", "KONTO5"}});
+    connect(pgcDane, &QTabWidget::currentChanged, pgcDane, follow);
+    follow();
     // The stretch of 1 lets the tabs take the spare room in the panel.
     if (auto* box = qobject_cast<QBoxLayout*>(pnlDane->layout())) box->addWidget(pgcDane, 1);
 }
